In the mail tests, a composer script that does not end in time outlives its case. The case notes the timeout and carries on. The next case then counts the leftover process as its own and may record its message. A fatal check that fails also ends the whole table, so the remaining cases never run.

A failing case should be reported where it fails, leave no composer running, and let the other cases run. A script waiting to be let go should also end by itself if the test program dies. Existing checks must stay.

The table test runs a series of cases in one loop, and every case except "no xdg-email" starts a real child process: a shell script called xdg-email. Some of these scripts wait for a file named go before they end. As long as every case passes, each process is gone before the next case begins. The trouble starts when a case does not pass, because nothing in the loop body then takes responsibility for the process that is still running.

The first cause is that both waits give up silently. WaitForComposers runs the event loop until RunningComposers() is empty or 30000 ms have passed, and it returns void either way. The loop that waits for the waiting file has the same deadline and does not report its expiry either. The line after WaitForComposers does check that no composer runs, but that is an EXPECT_TRUE, so the case continues with a process that has not ended.

The second cause is ownership. RunningComposers() returns the QProcess children of the application object, so these objects belong to the application and not to the case. The QTemporaryDir objects and the MessageRecorder are locals that go at the end of the iteration, while the process stays. For a script that waits for go this is worse, because its folder is removed with the programs object. The file it looks for can then no longer appear, and the present script loops without any limit.

Take the case "a mail program in the foreground, closed later", and suppose that the go file cannot be created. The result of QFile(letGo).open is ignored today, so nothing says so. WaitForComposers spends its 30 seconds, the EXPECT_TRUE fails, and the iteration probably runs on to its end. The next case, "the program ends first", then starts its own script, and RunningComposers().size() is 2 where ASSERT_EQ wants 1. A case with nothing wrong in it is reported as failing.

With the new lines the same input gives a different picture. The failed open is reported under the name of the foreground case, and the timeout then ends that case with a fatal failure. Its leftover process is killed while the case is being left. When "the program ends first" reaches its count, RunningComposers().size() is 1 and the case is judged on its own behaviour.

The third cause is the reach of ASSERT in a loop. A fatal gtest assertion returns from the enclosing function, which is the whole test here. If the foreground case finds 0 composers where it wants 1, the test returns at once and "the program ends first" never runs. I want a fatal failure to end one case only, since the cases are independent of each other by design.

The simplest way to get that is to make the loop body a lambda that is called on the spot. The return inside ASSERT then leaves the lambda, and the loop goes on with the next case. The locals are still destroyed in the usual order, so the environment variable and the message presenter are put back. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that repeats every condition and is easy to forget in a later check. A parameterised test would also work, but it would mean moving the table and rewriting the whole body for the same gain.

For the leftover process I prefer a small guard object, ComposerCleanup, to a cleanup call at the bottom of the case. A call at the bottom is skipped by precisely the early return that makes it necessary. The destructor deletes whatever RunningComposers() returns, which is what the "program ends" case already does with qDeleteAll to imitate the end of the application. It then processes events once, so that anything already queued is delivered before the case is over.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the MessageRecorder and after copiesWhenTold, which the onShow callback writes to. That way a message that does arrive during the cleanup is still recorded by the case it belongs to, and the variable it writes to is still alive. If the recorder went first, a late failure would go to whichever presenter was in place before, and that is probably the real dialog, which would wait for a person.

The two waits share one deadline rule, so I put it in a single helper, RunEventsUntil, which returns false on expiry. Its loop also sends deferred deletes, which WaitForComposers needs and which should do no harm while waiting for the script to start. WaitForComposers keeps its final processEvents call and passes the result on. I keep the existing EXPECT_TRUE on RunningComposers() after it, because no check should disappear.

The two results deserve different severity. If the waiting file does not appear, the checks on messages and copies right below are still useful, because a message may tell why the script never started, so that one is an EXPECT_TRUE. If a composer has not ended, the checks below it ask about the outcome of something that has no outcome yet, and their failures would only be noise. That one is therefore an ASSERT_TRUE, which is harmless to the other cases now that the body is a lambda.

No destructor runs if the test program itself is killed, so the guard cannot help there and the script needs its own limit. It counts its turns and exits with 99 once it has slept 1200 times for 0.05 seconds, which is at least 60 seconds. That is twice the 30 seconds the test waits for a composer, so a healthy case does not run into the limit. I choose 99 because the two waiting cases in the foreground and at the program's end use 0 and 3. Falling through to the case's own ending could let a script that gave up pass for one that was let go.

The guard only acts when something has gone wrong, so passing cases would not show whether it works. A separate test should pin it down: a script that sleeps for 60 seconds is started through SendReportByMail, and the scope holding the guard is left while the process is running. Afterwards there must be no running composer and no recorded message, and the one report copy must still be in the temporary folder. Those are the results the table already expects when the program ends before the composer does. The test waits for QProcess::Running first, so that it kills a process that has really started.

Everything here stays in the test code, and the preview is used as before. The header says that SendReportByMail returns without waiting for the composer and that the folder stays unless the composer ends in failure, and the new test relies on that. The detail I still have to check is that deleting a running QProcess leads to no message, but "the program ends first" already rests on the same behaviour. A passing run should also take about as long as it does now, because the new test ends its script as soon as it has started.

@@ -64,16 +64,45 @@
     return QCoreApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Runs the event loop until every composer has ended and its end was told.
-void WaitForComposers()
+// Runs the event loop until `done` answers true; answers false when half a
+// minute passes first.
+template <typename Done>
+bool RunEventsUntil(const Done& done)
 {
     const QDeadlineTimer deadline(30000);
-    while (!RunningComposers().isEmpty() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return true;
+}
+
+// Runs the event loop until every composer has ended and its end was told;
+// answers false when one still runs after half a minute.
+bool WaitForComposers()
+{
+    const bool ended = RunEventsUntil([] { return RunningComposers().isEmpty(); });
     QCoreApplication::processEvents();
-}
+    return ended;
+}
+
+// Kills the composers still running when a case is left, also by a failed
+// ASSERT: the next case would count them as its own and be told their end.
+// Declare it after the case's MessageRecorder, so that it goes first and no
+// late message reaches the real dialog.
+class ComposerCleanup {
+public:
+    ComposerCleanup() = default;
+    ~ComposerCleanup()
+    {
+        qDeleteAll(RunningComposers());
+        QCoreApplication::processEvents();
+    }
+    ComposerCleanup(const ComposerCleanup&) = delete;
+    ComposerCleanup& operator=(const ComposerCleanup&) = delete;
+};
 
 const QString SaveAdvice =
     QStringLiteral(" Ou grave o relatório com \"Salvar em arquivo\" e anexe o arquivo à mensagem à mão.\n\nDetalhe: ");
@@ -125,7 +154,9 @@
         {"a mail program in the foreground, closed later", "exit 0", EndsWhenLetGo, {}, {}},
         {"the program ends first", "exit 3", ProgramEnds, {}, {}},
     };
-    for (const auto& test : cases) {
+    // Each case runs in a function of its own: a failed ASSERT ends that case
+    // and not the ones after it.
+    for (const auto& test : cases) [&] {
         QTemporaryDir temporary;
         QTemporaryDir programs;
         ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
@@ -137,14 +168,19 @@
             ASSERT_TRUE(composer.open(QIODevice::WriteOnly));
             composer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(arguments) + "'\n");
             if (test.then != EndsAtOnce)
-                composer.write(": > '" + QFile::encodeName(waiting) + "'\nwhile [ ! -e '" + QFile::encodeName(letGo) +
-                               "' ]; do /bin/sleep 0.05; done\n");
+                // It gives up after 1200 turns, a minute at least, so that it
+                // does not loop for ever should the test program die.
+                composer.write(": > '" + QFile::encodeName(waiting) + "'\nturns=0\nwhile [ ! -e '" +
+                               QFile::encodeName(letGo) +
+                               "' ]; do\n[ $turns -lt 1200 ] || exit 99\n"
+                               "turns=$((turns + 1))\n/bin/sleep 0.05\ndone\n");
             composer.write(QByteArray(test.script) + "\n");
             composer.close();
             composer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         MessageRecorder messages;
         qsizetype copiesWhenTold = -1;
+        ComposerCleanup cleanup;
         messages.onShow = [&](const MessageRequest&) { copiesWhenTold = CopiesIn(temporary.path()).size(); };
         {
             const ScopedEnvironment path("PATH", QFile::encodeName(programs.path()));
@@ -152,18 +188,17 @@
         }
         if (test.then != EndsAtOnce) {
             // The window is free while the composer runs, with nothing said.
-            const QDeadlineTimer deadline(30000);
-            while (!QFile::exists(waiting) && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(waiting); })) << test.name;
             EXPECT_TRUE(messages.shown.empty()) << test.name;
             EXPECT_EQ(CopiesIn(temporary.path()).size(), 1) << test.name;
             ASSERT_EQ(RunningComposers().size(), 1) << test.name;
             if (test.then == ProgramEnds)
                 qDeleteAll(RunningComposers());  // as the application's end does
             else
-                QFile(letGo).open(QIODevice::WriteOnly);
-        }
-        WaitForComposers();
+                EXPECT_TRUE(QFile(letGo).open(QIODevice::WriteOnly)) << test.name;
+        }
+        // What follows looks at how the composer ended.
+        ASSERT_TRUE(WaitForComposers()) << test.name;
         EXPECT_TRUE(RunningComposers().isEmpty()) << test.name;
 
         const QStringList copies = CopiesIn(temporary.path());
@@ -186,7 +221,34 @@
             EXPECT_EQ(copiesWhenTold, 0) << test.name;
             EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << test.name << ": " << copies.join(' ').toStdString();
         }
+    }();
+}
+
+// A case above that is left while its composer runs hands nothing on to the
+// next: the composer is killed, without a word, and its copy stays.
+TEST(SendReportByMail, AComposerLeftRunningByACaseIsGoneBeforeTheNext)
+{
+    QTemporaryDir temporary;
+    QTemporaryDir programs;
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    QFile composer(programs.filePath(QStringLiteral("xdg-email")));
+    ASSERT_TRUE(composer.open(QIODevice::WriteOnly));
+    composer.write("#!/bin/sh\nexec /bin/sleep 60\n");
+    composer.close();
+    composer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MessageRecorder messages;
+    {
+        const ScopedEnvironment path("PATH", QFile::encodeName(programs.path()));
+        ComposerCleanup cleanup;
+        SendReportByMail(OnePage());
+        EXPECT_TRUE(RunEventsUntil([] {
+            const QList<QProcess*> running = RunningComposers();
+            return running.size() == 1 && running[0]->state() == QProcess::Running;
+        }));
     }
+    EXPECT_TRUE(RunningComposers().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(CopiesIn(temporary.path()).size(), 1);
 }
 
 // The copies handed to mail programs stay while the program runs and are
